DRBEST and DRAKTBE also serve the pre-need contracts, but there they still behave like case lists. The output choice offers "Bestattungs-Fälle", the rule under "Vorverträge" is longer than the title, and the list from today calls the contract holder "Verstorbener". Worse, without a number that list passes over every contract that has no funeral date, although such a funeral is still to come. Make both lists name the contracts properly, and list undated contracts from today on, with blanks where the detailed list prints the funeral's date and time. The case lists must stay as they are.

Both reports take a `contracts` flag, and so far the flag decides which table set is opened and which word `title()` returns. Everything else in the two layouts is written for funeral cases and is used unchanged for the contracts. Most of that does no harm, because the records are read through the same field names. In a few places, though, the result is wrong for a contract, and one of those places decides which records are listed at all.

The serious one is `FromToday::test()`. When no number is typed, it passes over a record if `funeral.empty() || funeral < rt::today()`. For a case that is sensible: the list shows the funerals ahead, and a case without a date has nothing to show there. A pre-need contract, however, is normally made while the person is alive, so `BEERD_DAT` is probably empty in most contracts. An empty date then means that the funeral still lies ahead, which is the opposite of a reason to leave the contract out.

Take today as the 15th and a contract with an empty `BEERD_DAT`, with no number given. Under the present condition `numberGiven_` is false and `funeral.empty()` is true, so the verdict is `Verdict::Pass`. If all contracts are undated, the list has no records, and a report without totals then tells the user that nothing was found. With the new test the same contract gets `Verdict::List`. A contract dated the 14th is still passed over, and one dated the 15th is still listed.

I keep the date comparison for contracts that do carry a date. It would be simpler to skip the test for contracts altogether, but then a contract whose funeral was on the 14th would appear in a list that promises "ab heute". The only wrong assumption is about the missing date, so only the missing date gets a different answer, and only for contracts. Undated cases keep their present verdict.

The condition is needed twice, once in the test and once in the layout, so it becomes a small private member of `FromToday`, `undatedContract()`. It reads the current record through `cases()`, as the code around it does. It also needs the flag, which is private to `CaseList`, so I add a protected reader, `listsContracts()`, next to `title()`. I prefer that to a second copy of the flag in the derived class, because two copies could come to disagree.

The test itself becomes easier to read as two steps. A typed number or an undated contract is listed at once, and whatever remains is judged by its date. A typed number thus still switches the date test off entirely, for cases and contracts alike. The comment about the 14th and the 15th has to change as well, because "without a date is passed over" would from now on hold for cases only.

Listing undated contracts brings up a weakness in the second line of each record. It joins the date, a blank, the time, " Uhr  " and the pastor. An empty date prints as "  .  . ", so a contract whose `BEERD_ZEIT` holds five blanks shows two lone dots and a lone "Uhr". Today that appears only when a number is typed. Once undated contracts are listed by default, it would stand in nearly every entry of the contract list.

For an undated contract I therefore replace that stretch with blanks of the same length. In the example the date, the blank, five characters of time and " Uhr" make 20 characters. Two more blanks follow, so the pastor begins at column 58 both before and after the change. Dropping the stretch instead would move the pastor to column 38, out of line with the dated contracts. A time stored without a date is blanked too, since an hour without a day tells the reader nothing.

The height of an entry matters as well, because the comment above `lines()` promises six lines. The second line is still written through `write`, and a `ListLine` takes at least one row even when all its text is blank. An undated contract without a pastor therefore still uses its row, and the remarks below it stay where they are.

The rule under the title is a plain mismatch. Both heads set `.titleRule = 17`, which is the length of "Bestattungs-Fälle". "Vorverträge" has 11 characters, so its rule runs six characters past the title. I derive the length from the title in `titleRule()` rather than choosing between 17 and 11, so that the two cannot drift apart. The text is CP850 with one byte a character, so `size()` counts the umlaut once and gives 17 for the cases and 11 for the contracts.

The output choice gets its title from the constructor arguments, and both constructors pass a text about "Bestattungs-Fälle" whatever the flag says. A user who comes from the contract menu is thus offered the wrong list by name. The contracts now read "Übersicht Vorverträge" and "Vorverträge - ab heute". I choose between two literals instead of assembling a string, because the parameter is a `std::string_view` and literals raise no question of lifetime. The menu numbers and the hints stay as they are.

The column head "Verstorbener/Angehöriger" is the last place that treats a contract as a case, since it calls a living person deceased. For contracts it becomes "Name/Angehöriger", using the word the short list already has over the same column. "Beerdigung" and "Best-Dat" stay, because a contract can carry a planned date and the column still holds it. In the short list an undated contract also keeps its present date column, since nothing about which records that list shows is wrong.

For the cases every choice falls back to the present text, the rule is still 17 long, and `undatedContract()` is false, so the second line is built from the same pieces in the same order. The signatures of `DRBEST` and `DRAKTBE` do not change either. If a check on the contract lists compares whole pages, it may hold the old rule or the old output title, and that still has to be looked at.

A test should run `DRAKTBE(true)` without a number over three contracts, one undated, one dated yesterday and one dated today, and expect the first and the last. The same dates in the case set should give only the one dated today. It should also check that the undated entry shows neither dots nor "Uhr" and keeps its pastor in the usual column. For both reports it should compare the length of the rule with the title, 11 for the contracts and 17 for the cases, and check the name at the output choice.

@@ -2,9 +2,12 @@
  * Prints the cases or, when asked for, the contracts in the order of their numbers, from a number
  * the user may give. CaseList opens the set, asks for the number and finds the first record;
  * ShortList and FromToday decide on the layout, and FromToday also on which records are listed.
+ * The contracts go under their own name, and since a contract is usually made long before there is
+ * a day for the funeral, FromToday counts one without a date among those still to come.
  * The small accessors read whatever record the case area stands on, so they are valid only while a
  * record is current there.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -52,7 +55,11 @@
     return cases;
   }
 
+  bool listsContracts() const { return contracts_; }
   std::string title() const { return std::string(contracts_ ? "Vorverträge"_cp850 : "Bestattungs-Fälle"_cp850); }
+  // As long as the title above it: 17 for the cases, 11 for the contracts. CP850 has one byte a
+  // character, so the size is the number of columns.
+  std::size_t titleRule() const { return title().size(); }
 
   static const rt::db::WorkArea& cases() { return rt::db::area(tables::kCaseArea); }
   static std::string deceased() {
@@ -82,13 +89,14 @@
 class ShortList : public CaseList {
  public:
   explicit ShortList(bool contracts)
-      : CaseList(contracts, "2.1  ", "Übersicht Bestattungs-Fälle"_cp850,
+      : CaseList(contracts, "2.1  ",
+                 contracts ? "Übersicht Vorverträge"_cp850 : "Übersicht Bestattungs-Fälle"_cp850,
                  "ohne Eingabe der Auftrags-Nr = anzeigen alle") {}
 
  protected:
   void head(int page) override {
     print::writePageHead({.title = title(),
-                          .titleRule = 17,
+                          .titleRule = titleRule(),
                           .heads = {{5, 1, "Name"}, {5, 43, "Best-Dat"}, {5, 54, "Auftr-Nr"}},
                           .ruleLength = 64},
                          page);
@@ -102,26 +110,32 @@
 class FromToday : public CaseList {
  public:
   explicit FromToday(bool contracts)
-      : CaseList(contracts, "  ", "Bestattungs-Fälle - ab heute"_cp850, "ohne Eingabe der Auftrags-Nr = ab heute") {}
+      : CaseList(contracts, "  ",
+                 contracts ? "Vorverträge - ab heute"_cp850 : "Bestattungs-Fälle - ab heute"_cp850,
+                 "ohne Eingabe der Auftrags-Nr = ab heute") {}
 
  protected:
   bool testsBeforeDeleted() const override { return true; }
 
-  // Without a number only the funerals still to come, today's among them.
+  // Without a number only the funerals still to come: today's are among them, and so are those of
+  // the contracts that have no date yet.
   Verdict test() override {
+    if (numberGiven_ || undatedContract()) return Verdict::List;
     const rt::Date funeral = cases().get("BEERD_DAT").date();
-    // With today the 15th, a funeral on the 14th or without a date is passed over and one on the
-    // 15th is listed. The list cannot stop at an old funeral, because the cases are in the order
-    // of their numbers and a later date may still follow.
-    return !numberGiven_ && (funeral.empty() || funeral < rt::today()) ? Verdict::Pass : Verdict::List;
+    // With today the 15th, a funeral on the 14th and a case without a date are passed over and a
+    // funeral on the 15th is listed. The list cannot stop at an old funeral, because the records
+    // are in the order of their numbers and a later date may still follow.
+    return funeral.empty() || funeral < rt::today() ? Verdict::Pass : Verdict::List;
   }
 
   void head(int page) override {
+    // Who has made a contract is not deceased.
+    const std::string_view nameHead = listsContracts() ? "Name/Angehöriger"_cp850 : "Verstorbener/Angehöriger"_cp850;
     print::writePageHead(
         {.title = title(),
-         .titleRule = 17,
+         .titleRule = titleRule(),
          .pageColumn = 61,
-         .heads = {{5, 1, std::string("Verstorbener/Angehöriger"_cp850)}, {5, 36, "Beerdigung"}, {5, 61, "Pastor"}},
+         .heads = {{5, 1, std::string(nameHead)}, {5, 36, "Beerdigung"}, {5, 61, "Pastor"}},
          .ruleLength = 79},
         page);
   }
@@ -134,8 +148,11 @@
               .text(1, deceased())
               .text(30, c.get("KZOFFGE").text() + "/" + c.get("BEST_ART").text() + "  " + c.get("BEIFRIED").text())
               .text(61, number()));
-    write(print::ListLine().text(36, print::valueText(c.get("BEERD_DAT")) + " " +
-                                         print::valueText(c.get("BEERD_ZEIT")) + " Uhr  " + c.get("PASTOR").text()));
+    std::string funeral = print::valueText(c.get("BEERD_DAT")) + " " + print::valueText(c.get("BEERD_ZEIT")) + " Uhr";
+    // Instead of the dots of an empty date and a lone "Uhr", as many blanks, so that the pastor
+    // stays in the same column as on the dated contracts.
+    if (undatedContract()) funeral.assign(funeral.size(), ' ');
+    write(print::ListLine().text(36, funeral + "  " + c.get("PASTOR").text()));
     Sage(next(), 36, c.get("KOMMBEERD1"));
     Sage(next(), 36, c.get("KOMMBEERD2"));
     Sage(next(), 1,
@@ -143,6 +160,11 @@
              rt::joinedParts(" ", {c.get("ANSP_VNAME").text(), c.get("ANSP_NAME").text()}));
     Sage(next(), 1, std::string(79, '-'));
   }
+
+ private:
+  // Whether the current record is a contract whose funeral has no date yet. A case without a date
+  // does not count: it gives the list from today on nothing to show.
+  bool undatedContract() const { return listsContracts() && cases().get("BEERD_DAT").date().empty(); }
 };
 
 }  // namespace
